The flat menu items only line up when larguraImagens is 16. With any other picture width, the icon strip of an unselected item stays 24 pixels wide while a selected item's strip follows the pictures. The check box also keeps its 16-pixel size, so a larger picture runs out of both. The strip, check box, tick, picture and caption should all follow larguraImagens, with the strip equally wide whether or not the item is selected, and the caption should be measured from where it is drawn. Menus with 16-pixel pictures must look exactly as they do now.

The style has a picture width, larguraImagens, but itemDesenhar follows it only in part. The strip of a selected item is larguraImagens + 8 wide, the picture is requested at larguraImagens, and the caption starts at larguraImagens + 16. The strip of an unselected item comes from the constant ColunaIcone instead, which is 24, and the check box always runs from L + 2 to L + 21. Those two agree with the rest only when the pictures are 16 pixels wide.

The cause is that each offset is written out where it is used. The comment on ColunaIcone admits that its 24 equals the selected width only for 16-pixel pictures, and the comment at the top of the file warns that an offset changed in sizeFromContents must be matched in itemDesenhar. The layout therefore exists only as a set of numbers that a maintainer has to keep in step by hand.

Take larguraImagens = 24 and an item at the origin, 35 pixels high. At present the unselected strip covers columns 0 to 23, while the strip painted for the selected state covers columns 0 to 31. The picture goes from column 4 to column 27, so on an unselected item its last four columns lie on the plain background. The caption starts at column 40 in both states.

A checked item fares worse with the same values. The box covers columns 2 to 21, and an opaque picture drawn over it from 4 to 27 leaves only columns 2 and 3 of the box showing beside it. To the right of the picture nothing of the box shows. Since the box stands in for the tick when there is a picture, the user is left with a thin bar on one side, and a row or two above and below the picture, as the only sign that the item is checked.

The smallest remedy would be to replace ColunaIcone with larguraImagens + 8 and widen the box in the same manner. That would correct the two wrong widths, but it would add more copies of the same arithmetic and leave the warning at the top of the file in force. I prefer to derive the positions in one place and have both the measuring and the painting ask for them.

So I introduce a small class, LeiauteItem, in the anonymous namespace. It is built from the picture width and answers with the strip, the picture, the check box and the caption's rectangle for a given item rectangle. It also gives inicioLegenda, the caption's offset, which sizeFromContents needs before any rectangle exists. It holds only an int, so creating one at each measure or paint costs nothing worth mentioning, and a changed larguraImagens takes effect at the next one.

The margins become named constants: 4 pixels of strip on each side of the picture, 2 pixels of check box showing beside it, and 8 pixels between strip and caption. With 16-pixel pictures the strip is 16 + 8 = 24 and the caption starts at 24 + 8 = 32. The present code gets the same 32 from x0 + 4, where x0 is L + larguraImagens + 12. The check box is the strip narrowed by 2 on each side, which gives columns 2 to 21 as before.

With 24-pixel pictures the strip becomes columns 0 to 31 in both states, the check box covers 2 to 29 and the picture still covers 4 to 27. Two columns of the box now show on each side. The caption stays at column 40, because that offset already followed the picture width, so the gap between an unselected strip and its caption shrinks from 16 pixels to the intended 8.

Because the strip now has one width, I can paint it once, before the test for selection, and drop the else branch. The order of the layers is preserved: the strip comes after the background and before the selection box or gradient, which cover it as they do today. A separator also gets its strip from this single call. The comment above itemDesenhar describes the strip as an alternative to the selection box, so it has to be reworded.

The tick needs more than a wider box. Its long stroke ends relative to x2, which is fixed at L + 20, so in a 28-pixel box it would stop well short of the right edge. I take x1, y1, x2 and y2 from the box itself. The point where the two strokes meet is now a fixed 4 pixels from the left, and I make it a fifth of the box's width. That is 4 for the 20-pixel box and 5 for the 28-pixel one, so the short stroke widens along with the box.

Rounding deserves care, since the result for 16-pixel pictures must not move by even one pixel. The picture and the caption are centred today with (T + B - size) / 2, where B is one past the last row. I keep that as a single division over twice the top plus the height, less the size, instead of adding half of the spare height to the top. The two forms can differ when the numerator is negative, so keeping the same numerator avoids the question.

Heights and the shortcut's own extra width stay out of this. The check box keeps its 4 pixels of vertical inset, and the shortcut still ends the width of an "X" plus 4 pixels before the right edge, on the caption's baseline. One limit also remains: QIcon::pixmap may return a picture smaller than requested, and such a picture is still drawn from the top left corner of its place. Centring it would alter menus that use 16-pixel pictures, so it is a separate decision.

For the rest of the program nothing should change. The default of larguraImagens is 16, and ttfXPMainMenu offers access to the colours and the border but not to the picture width, so menus created through it keep that default. The public names stay as they are, and the new class is local to this file.

A test should paint items into an image through EstiloMenuXP directly. With larguraImagens at 24, an unselected item without a picture should have IconBackground in column 31 and BackgroundColor in column 32, and a checked item with an opaque picture should show CheckBoxBackground in columns 2, 3, 28 and 29. The same checks at 16 pin the current look: the strip ends at column 23, and the box shows in columns 2, 3, 20 and 21. Comparing sizeFromContents at 16 and 24 for one caption should give widths that differ by exactly 8.

@@ -2,8 +2,8 @@
  * Gives a window's pop-up menus a flat look drawn here. The menu bar owns one EstiloMenuXP and
  * sets it on the menus that ForceXPStyle and submenuPreparar find by walking the actions; Fusion
  * answers whatever the style doesn't override. Colours and sizes are read at each measure or
- * paint. sizeFromContents reserves the room that itemDesenhar fills, so an offset changed in one
- * must be matched in the other.
+ * paint. sizeFromContents reserves the room that itemDesenhar fills; both take the place of the
+ * caption from LeiauteItem, which derives the columns of an item from the width of its pictures.
  */
 #include "client/controls/XPMainMenu.h"
 
@@ -20,10 +20,51 @@
 
 namespace {
 
-// The icon strip of an unselected item. A selected one uses larguraImagens + 8, which is the same
-// 24 for 16-pixel pictures.
-constexpr int ColunaIcone = 24;
 constexpr int AlturaSeparador = 3;
+// The icon strip showing on each side of the picture.
+constexpr int MargemImagem = 4;
+// The check box showing on each side of the picture, and its distance from the item's top and
+// bottom.
+constexpr int FolgaMarca = 2;
+constexpr int MargemVerticalMarca = 4;
+// Between the icon strip and the caption.
+constexpr int FolgaLegenda = 8;
+
+// Where the parts of an item go for pictures of a given width. The rectangles are in the
+// coordinates of the item's own rectangle, r. With 16-pixel pictures the strip is 24 wide and the
+// caption starts at 32.
+class LeiauteItem {
+public:
+    explicit LeiauteItem(int larguraImagens) : m_imagens(larguraImagens) {}
+
+    int larguraFaixa() const { return m_imagens + 2 * MargemImagem; }
+    // Counted from the item's left edge.
+    int inicioLegenda() const { return larguraFaixa() + FolgaLegenda; }
+
+    QRect faixa(const QRect &r) const { return QRect(r.left(), r.top(), larguraFaixa(), r.height()); }
+
+    QRect imagem(const QRect &r) const
+    {
+        return QRect(r.left() + MargemImagem, topoCentrado(r, m_imagens), m_imagens, m_imagens);
+    }
+
+    QRect caixaMarca(const QRect &r) const
+    {
+        const int recuo = MargemImagem - FolgaMarca;
+        return faixa(r).adjusted(recuo, MargemVerticalMarca, -recuo, -MargemVerticalMarca);
+    }
+
+    // From the caption's start to the item's right edge, one line of text high.
+    QRect legenda(const QRect &r, int alturaTexto) const
+    {
+        return QRect(r.left() + inicioLegenda(), topoCentrado(r, alturaTexto), r.width() - inicioLegenda(), alturaTexto);
+    }
+
+private:
+    static int topoCentrado(const QRect &r, int altura) { return (2 * r.top() + r.height() - altura) / 2; }
+
+    int m_imagens;
+};
 
 } // namespace
 
@@ -76,7 +117,7 @@
     const QString atalho = item->text.section(QLatin1Char('\t'), 1).trimmed();
     // The caption starts past the icon column; a shortcut takes half its width more (it is drawn
     // right-aligned over the room the caption leaves), and the sub-menu arrow its own room.
-    int largura = larguraImagens + 16 + medidas.horizontalAdvance(AceleradorRemover(legenda).texto) + 28;
+    int largura = LeiauteItem(larguraImagens).inicioLegenda() + medidas.horizontalAdvance(AceleradorRemover(legenda).texto) + 28;
     // A shortcut 40 pixels wide adds 40 + 16 + 20 - 10 = 66.
     if (!atalho.isEmpty())
         largura += medidas.horizontalAdvance(atalho) + 16 + medidas.horizontalAdvance(atalho) / 2 - 10;
@@ -100,8 +141,8 @@
     QProxyStyle::drawControl(elemento, opcao, p, w);
 }
 
-// Paints one item in layers: background, then selection box or icon strip, check box, picture, and
-// last the text or separator line. Later layers cover earlier ones, so the order matters.
+// Paints one item in layers: background, icon strip, selection box, check box, picture, and last
+// the text or separator line. Later layers cover earlier ones, so the order matters.
 void EstiloMenuXP::itemDesenhar(const QStyleOptionMenuItem &item, QPainter *p) const
 {
     const QRect r = item.rect;
@@ -116,9 +157,10 @@
     p->save();
     p->setFont(item.font);
     const QColor realce = cores.FontHilightColor.isValid() ? cores.FontHilightColor : item.palette.color(QPalette::WindowText);
+    const LeiauteItem leiaute(larguraImagens);
     p->fillRect(r, cores.BackgroundColor);
+    p->fillRect(leiaute.faixa(r), cores.IconBackground);
     if (selecionado && !separador) {
-        p->fillRect(QRect(QPoint(L, T), QPoint(L + larguraImagens + 8 - 1, B - 1)), cores.IconBackground);
         // The box stops at R - 2 because the border drawn around it takes the next column, R - 1.
         const QRect caixa(QPoint(L, T + 2), QPoint(R - 2, B - 3));
         if (borda) {
@@ -135,50 +177,50 @@
             p->setPen(cores.XPBorderColor);
             p->drawRect(caixa);
         }
-    } else {
-        p->fillRect(QRect(QPoint(L, T), QPoint(L + ColunaIcone - 1, B - 1)), cores.IconBackground);
     }
 
     if (item.checkType != QStyleOptionMenuItem::NotCheckable && item.checked) {
-        // The box spans L + 2 to L + 21. A 16-pixel picture, drawn from L + 4 to L + 19, leaves
-        // two pixels of it showing on each side and stands in for the tick.
-        p->fillRect(QRect(QPoint(L + 2, T + 4), QPoint(L + 22 - 1, B - 4 - 1)), cores.CheckBoxBackground);
+        // A picture leaves two pixels of the box showing on each side and stands in for the tick.
+        const QRect marca = leiaute.caixaMarca(r);
+        p->fillRect(marca, cores.CheckBoxBackground);
         if (item.icon.isNull()) {
-            const int x1 = L + 2, y1 = T + 4, x2 = L + 20, y2 = B - 4;
+            const int x1 = marca.left(), y1 = marca.top();
+            const int x2 = x1 + marca.width() - 2, y2 = y1 + marca.height();
+            // The strokes meet a fifth of the way across the box: 4 of the 20 pixels it has with
+            // 16-pixel pictures.
+            const int dobra = x1 + marca.width() / 5;
             p->setPen(Qt::white);
             // The tick is built from overlapping thin lines: three for the short falling stroke,
             // two for the long rising one.
-            p->drawLine(x1 + 1, y1 + 5, x1 + 4, y2 - 2);
-            p->drawLine(x1 + 2, y1 + 5, x1 + 4, y2 - 3);
-            p->drawLine(x1 + 2, y1 + 4, x1 + 5, y2 - 3);
-            p->drawLine(x1 + 4, y2 - 3, x2 + 2, y1 - 1);
-            p->drawLine(x1 + 4, y2 - 2, x2 - 2, y1 + 3);
+            p->drawLine(x1 + 1, y1 + 5, dobra, y2 - 2);
+            p->drawLine(x1 + 2, y1 + 5, dobra, y2 - 3);
+            p->drawLine(x1 + 2, y1 + 4, dobra + 1, y2 - 3);
+            p->drawLine(dobra, y2 - 3, x2 + 2, y1 - 1);
+            p->drawLine(dobra, y2 - 2, x2 - 2, y1 + 3);
         }
     }
     if (!item.icon.isNull()) {
         const QPixmap figura = item.icon.pixmap(larguraImagens, larguraImagens,
                                                 (item.state & State_Enabled) ? QIcon::Normal : QIcon::Disabled);
-        p->drawPixmap(L + 4, (T + B - larguraImagens) / 2, figura);
-    }
-
-    // With 16-pixel pictures the caption starts at x0 + 4 = L + 32, the larguraImagens + 16 that
-    // sizeFromContents counts before it.
-    const int x0 = L + larguraImagens + 12;
+        p->drawPixmap(leiaute.imagem(r).topLeft(), figura);
+    }
+
     if (separador) {
+        // The line starts where the captions of the other items do.
         p->setPen(CorWindows(0xADAEAD));
-        p->drawLine(x0 + 4, T + 1, R, T + 1);
+        p->drawLine(L + leiaute.inicioLegenda(), T + 1, R, T + 1);
     } else {
         const QFontMetrics medidas(item.font);
         const QString legenda = AceleradorRemover(item.text.section(QLatin1Char('\t'), 0, 0)).texto;
         const QString atalho = item.text.section(QLatin1Char('\t'), 1);
-        const int y = (T + B - medidas.height()) / 2;
+        const QRect area = leiaute.legenda(r, medidas.height());
         // Disabled grey wins over the highlight colour, and that over the normal one.
         p->setPen(!(item.state & State_Enabled) ? CorWindows(0x808080) : selecionado ? realce : cores.FontNormalColor);
-        p->drawText(QRect(x0 + 4, y, R - x0 - 4, medidas.height()), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, legenda);
+        p->drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, legenda);
         // The shortcut ends the width of an "X" plus 4 pixels before the right edge. This drawText
         // takes a baseline, so the ascent is added to line it up with the caption.
         if (!atalho.trimmed().isEmpty())
-            p->drawText(QPoint(L + R - L - medidas.horizontalAdvance(atalho + QLatin1Char('X')) - 4, y + medidas.ascent()), atalho);
+            p->drawText(QPoint(R - medidas.horizontalAdvance(atalho + QLatin1Char('X')) - 4, area.top() + medidas.ascent()), atalho);
         if (item.menuItemType == QStyleOptionMenuItem::SubMenu) {
             // The sub-menu's arrow, a small solid triangle at the right edge.
             const int meio = (T + B) / 2;
